The button style tests repeat the same mechanics in almost every case. Storing a style and applying it is spelled out three times, the long instance calls for the main window and the floater recur inside the expectations, and the pictures of a lock button are fetched again for each check. The Origami folder is also put together twice. This buries what each case is about.

Please tidy these tests so that the style under test and the expected pictures stand out. All present checks must stay, with the same expected values and in the same order.

The style cases share one opening move: they write a name into `store::state().ButtonStyle` and then call `themes::applyButtonStyle()`. The Sketch case does it, the loop over Aqua, Sketch and WinXP does it, and the "Gone Set" case does it. The two statements only make sense together, because setting the variable alone does not touch the pictures and applying alone uses whatever style was stored before. A new case that forgets one of them tests the wrong thing, so I want the pair to have one name.

The second repetition is the way the windows are reached. `mainwindow::mainWindowInstance()` and `floater::floaterWindowInstance()` appear in the middle of expectations, where the namespace and the function name take more room than the control being checked. In the Origami case the drop box expectation even wraps onto a second line because of it. Nothing is wrong with the calls themselves; they just hide the part that differs from one check to the next.

The fixture `StyleTest` is an empty class derived from `AppTest`, so it is the natural home for both things. I give it `mainWindow()`, `floaterWindow()` and `applyStyle()`, all static and protected, since none of them needs state from the test object. Free functions in the anonymous namespace would work too, but the fixture already exists for exactly these cases and holds nothing yet.

I deliberately make the two window helpers functions and not references stored in the fixture during set-up. The instance functions return the open window or build a new hidden one, so calling them early would build the windows before a test has chosen its style. In the Sketch case the main window is first asked for after the style has been applied and the source picture fetched, and the floater only when its own lock button is checked. With thin functions that order stays as it is.

In the Sketch case most checks go through `lock.upPicture()`, which is read again for the width, the height, the transparency, two pixels and the backdrop image. I read the up and down pictures once, into `up` and `down`, right after `lock` is bound. The accessors return a reference to a `std::shared_ptr`, and `const auto` makes a copy of it, so both pictures stay alive for the rest of the case. The copies are taken after `applyStyle`, which matters: taken before it, they would describe the previous style or be null.

The two null assertions have to stay in front of the first dereference, and they do. `ASSERT_TRUE(up)` and `ASSERT_TRUE(down)` guard the same pointers that the later lines use, in the same order as now. Nothing between these assertions and the backdrop check applies another style, so a second read of the accessor would give the same picture anyway.

As a worked example, take a Sketch source picture 20 pixels wide and 18 high. Under the present lines `lock.upPicture()->width()` is compared with 21 and `lock.upPicture()->height()` with 19; under the new lines `up->width()` and `up->height()` are compared with the same 21 and 19. The released look is still expected to hold the source's pixel (0, 0) at (1, 1), and the pressed look still holds it at (0, 0). Only the spelling of the left side differs.

The fallback case is the second example. Today it stores "Gone Set", applies it, and then expects the stored style to read "WinXP". With `applyStyle(QStringLiteral("Gone Set"))` the same assignment and the same call run in the same sequence, so the expectation is still "WinXP". The helper must not check that the style it was given is the one stored afterwards, because this case exists precisely to see that name replaced. It also must not touch the style menu: the case puts the menu on row 2 beforehand, and its later pick of row 0 has to go through the menu's own change.

The Origami case does not get `applyStyle`. There the style is supposed to arrive through `application().Event_Open()` and `application().Event_NewDocument()`, and applying it by hand would bypass what the case is about. What I can simplify is the folder. At present `set` stops at "Button_Sets", and "Origami" is appended once for `mkpath` and again for every saved picture. If `set` names the Origami folder itself, both uses shrink to `set.path()` and `set.child(file).path()`, and the paths come out identical, for example one ending in "Skins/Button_Sets/Origami/target26x27.png".

I considered moving the writing of the set into a fixture helper as well, and decided against it. It has one user, so there is no duplication to remove, and it contains `ASSERT_TRUE` checks. A fatal assertion leaves only the function it stands in, so the caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop at a failed `mkpath` or `save`. Keeping the loop in the test body avoids that trap. The same thought keeps assertions out of the three new helpers.

In the loop over the built-in styles I keep the local references `main` and `floater`, since the table of controls below them uses both several times. Only their initialisers and the two style statements change. The `const char*` from the initializer list still has to become a `QString`, so the call is `applyStyle(QString::fromLatin1(style))`. The failure messages keep streaming the plain `style`, so they still say which style and which control a mismatch belongs to.

No production behaviour is involved, so no new test is called for; the existing cases are what pins this down. The thing to verify in review is that every expectation survives with its old right-hand side and that the null assertions still precede the dereferences. In the Origami case the down picture is now also read once and asserted before its pixel is compared with `qRgb(200, 30, 30)`, which matches the Sketch case in form.

@@ -21,31 +21,45 @@
 namespace apptest {
 namespace {
 
-class StyleTest : public AppTest {};
+class StyleTest : public AppTest {
+protected:
+    // The windows are built by the first call, so a test decides when.
+    static mainwindow::MainWindow& mainWindow() { return mainwindow::mainWindowInstance(); }
+    static floater::FloaterWindow& floaterWindow() { return floater::floaterWindowInstance(); }
+
+    // Puts the style into the settings and applies it to the windows. The
+    // stored style may be another one afterwards (a missing custom set).
+    static void applyStyle(const QString& style)
+    {
+        store::state().ButtonStyle = style;
+        themes::applyButtonStyle();
+    }
+};
 
 TEST_F(StyleTest, ABuiltInStyleGivesEveryButtonItsPicturesOffsetByOnePixel)
 {
-    store::state().ButtonStyle = QStringLiteral("Sketch");
-    themes::applyButtonStyle();
+    applyStyle(QStringLiteral("Sketch"));
 
     const auto source = app::uplockbigsketchPicture();
     ASSERT_TRUE(source);
-    fw::PictureButton& lock = mainwindow::mainWindowInstance().LockButton();
-    ASSERT_TRUE(lock.upPicture());
-    ASSERT_TRUE(lock.downPicture());
-    EXPECT_EQ(lock.upPicture()->width(), source->width() + 1);
-    EXPECT_EQ(lock.upPicture()->height(), source->height() + 1);
-    EXPECT_EQ(lock.upPicture()->transparent(), 1);
+    fw::PictureButton& lock = mainWindow().LockButton();
+    const auto up = lock.upPicture();
+    const auto down = lock.downPicture();
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(up->width(), source->width() + 1);
+    EXPECT_EQ(up->height(), source->height() + 1);
+    EXPECT_EQ(up->transparent(), 1);
     // The released look holds the picture at (1, 1), the pressed one at (0, 0).
-    EXPECT_EQ(lock.upPicture()->pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(lock.upPicture()->pixel(1, 1), source->pixel(0, 0));
-    EXPECT_EQ(lock.downPicture()->pixel(0, 0), source->pixel(0, 0));
-    EXPECT_EQ(lock.backdrop()->image(), lock.upPicture()->image());
-    EXPECT_EQ(floater::floaterWindowInstance().LockButton().upPicture()->width(), source->width() + 1);
+    EXPECT_EQ(up->pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(up->pixel(1, 1), source->pixel(0, 0));
+    EXPECT_EQ(down->pixel(0, 0), source->pixel(0, 0));
+    EXPECT_EQ(lock.backdrop()->image(), up->image());
+    EXPECT_EQ(floaterWindow().LockButton().upPicture()->width(), source->width() + 1);
     // The drop boxes show the target picture as it is.
-    EXPECT_EQ(mainwindow::mainWindowInstance().DropCanvas().backdrop(), app::targetsketchPicture());
+    EXPECT_EQ(mainWindow().DropCanvas().backdrop(), app::targetsketchPicture());
     // The floater's expand button always takes the maximize picture.
-    EXPECT_EQ(floater::floaterWindowInstance().ExpandButton().downPicture()->pixel(0, 0),
+    EXPECT_EQ(floaterWindow().ExpandButton().downPicture()->pixel(0, 0),
               app::upmaximize2sketchPicture()->pixel(0, 0));
     EXPECT_EQ(store::state().ButtonStyle, QStringLiteral("Sketch"));
 }
@@ -55,10 +69,9 @@
 TEST_F(StyleTest, DropBoxesAndButtonsDrawTheirPicturesWithoutTheWhiteGround)
 {
     for (const char* style : { "Aqua", "Sketch", "WinXP" }) {
-        store::state().ButtonStyle = QString::fromLatin1(style);
-        themes::applyButtonStyle();
-        mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
-        floater::FloaterWindow& floater = floater::floaterWindowInstance();
+        applyStyle(QString::fromLatin1(style));
+        mainwindow::MainWindow& main = mainWindow();
+        floater::FloaterWindow& floater = floaterWindow();
         main.show();
         floater.show();
         const struct {
@@ -82,8 +95,7 @@
     fw::PopupMenu& menu = prefs::preferencesDialogInstance().ButtonStyleMenu();
     // The menu already shows WinXP, so selecting it raises no Change.
     menu.setListIndex(2);
-    store::state().ButtonStyle = QStringLiteral("Gone Set");
-    themes::applyButtonStyle();
+    applyStyle(QStringLiteral("Gone Set"));
     EXPECT_EQ(store::state().ButtonStyle, QStringLiteral("WinXP"));
     EXPECT_EQ(menu.text(), QStringLiteral("WinXP"));
     EXPECT_FALSE(themes::state().isButtonStyleChangeSuppressed);
@@ -91,7 +103,7 @@
     // The user's next pick is applied.
     menu.setListIndex(0);
     EXPECT_EQ(store::state().ButtonStyle, QStringLiteral("Aqua"));
-    EXPECT_EQ(mainwindow::mainWindowInstance().DropCanvas().backdrop(), app::targetmacPicture());
+    EXPECT_EQ(mainWindow().DropCanvas().backdrop(), app::targetmacPicture());
 }
 
 // A complete custom set named "Origami" beside the program is loaded at the
@@ -99,13 +111,15 @@
 // applied by the document event.
 TEST_F(StyleTest, ACustomSetBesideTheProgramIsLoadedAtLaunchAndANewAccountTakesIt)
 {
-    const fw::FolderItem set =
-        testenv::fakeSpecialFolders()->nextToProgram(QStringLiteral("Skins")).child(QStringLiteral("Button_Sets"));
-    ASSERT_TRUE(QDir().mkpath(set.child(QStringLiteral("Origami")).path()));
+    const fw::FolderItem set = testenv::fakeSpecialFolders()
+                                   ->nextToProgram(QStringLiteral("Skins"))
+                                   .child(QStringLiteral("Button_Sets"))
+                                   .child(QStringLiteral("Origami"));
+    ASSERT_TRUE(QDir().mkpath(set.path()));
     for (const QString& file : themes::buttonSetFileNames()) {
         QImage image(themes::sizeFromButtonSetFileName(file), QImage::Format_RGB32);
         image.fill(QColor(200, 30, 30));
-        ASSERT_TRUE(image.save(set.child(QStringLiteral("Origami")).child(file).path(), "PNG"));
+        ASSERT_TRUE(image.save(set.child(file).path(), "PNG"));
     }
     writeServerSettings();
     closeMasterPasswordEditor();
@@ -118,10 +132,10 @@
     EXPECT_EQ(prefs::preferencesDialogInstance().ButtonStyleMenu().text(), QStringLiteral("Origami"));
     const themes::ButtonSetPictures* origami = themes::getCustomButtonSet(QStringLiteral("Origami"));
     ASSERT_TRUE(origami);
-    EXPECT_EQ(mainwindow::mainWindowInstance().DropCanvas().backdrop(),
-              origami->picture(QStringLiteral("target26x27.png")));
-    ASSERT_TRUE(mainwindow::mainWindowInstance().LockButton().downPicture());
-    EXPECT_EQ(mainwindow::mainWindowInstance().LockButton().downPicture()->pixel(0, 0), qRgb(200, 30, 30));
+    EXPECT_EQ(mainWindow().DropCanvas().backdrop(), origami->picture(QStringLiteral("target26x27.png")));
+    const auto down = mainWindow().LockButton().downPicture();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->pixel(0, 0), qRgb(200, 30, 30));
 }
 
 TEST_F(StyleTest, TheSkinListIsCompletedOnceHoweverOftenItIsBuilt)
